When the RTSP camera recording test fails, its output rarely says why. A camera script that cannot be launched, or that prints something other than a port, leaves an empty or unhelpful message. The waits for the lost and restored connection fail with no log. A missing recording fails without its folder, and low frame counts fail without ffmpeg's own errors. Make these failure messages explain what went wrong, so that a failure can be understood from the test output alone. The checks, their limits and the per-file lines printed on a passing run must stay as they are.

This test depends on three outside parties: a Python script that plays the camera, the capture object that records it, and ffmpeg, which counts the pictures afterwards. When one of them misbehaves, the assertion that fails is usually one step removed from the cause. The failure text therefore has to carry the cause, and in most places today it does not.

The camera start is the clearest case. startRtspCamera returns 0 for three different situations: the process does not start within 5000 ms, nothing arrives on standard output within 30000 ms, or the first line is not a number. The caller then prints the camera's standard error. That helps when Python writes a traceback, but if /usr/bin/python3 is missing, no process ever ran and the standard error is empty. The message is then only that port is 0 and should be greater than 0.

The third situation loses information outright. Suppose the script prints "ready" as its first line. readLine takes that line out of the buffer, toInt turns it into 0, and nobody can read the line again. Under the present code the failure shows 0 and whatever standard error holds, which may be nothing. With the new code the message is: the camera prints "ready" instead of its port, followed by the standard error. For the missing interpreter, the message says that the camera does not start and adds QProcess's errorString, which holds the system's reason.

Only startRtspCamera knows which of the three steps failed, so the reason should be written there. I give it an output parameter for the text, in the same way that distinctFrames already returns its frame count through a pointer. A separate function that inspects the QProcess afterwards would be the alternative, but it could not recover the consumed line, and it would have to guess which wait had failed. For the silent case I also say whether the process still runs or has ended, because a hang and an early exit lead to different places.

The restarted camera goes through the same function, and its assertion has no message at all today. It compares the returned port with the first one. If the restart fails, for instance because the port cannot be bound again, the comparison shows only 0 against the old port. Streaming the same reason text there fixes this. If the script returns a different valid port, the reason stays empty, and that is fine because the assertion already prints both numbers. The text is streamed only after the comparison has been evaluated, so it is filled in by the time it is read.

The reconnection waits have a different gap. spinUntil returns a plain bool, so a timeout prints that the value is false. The predicate requires a count of exactly 1, so the wait fails both when the line never appears and when it appears twice. These are opposite faults and they look identical. The log itself settles the question, so I add a small lambda beside logged that joins every line from firstLine onwards with its level. Starting at firstLine matters, because the loop runs once per codec and the h265 round should not show the h264 round's lines.

I use that log text in four places: the two waits, the check that the loss is still logged once three seconds later, and the check that at least one file exists. In the last case the capture object is already gone, but lines() belongs to the fixture, so the text is still available. That message also names the folder searched. The lines are collected under the fixture's lock, since writer threads log too, so reading them while the capture runs is safe.

The last gap is in distinctFrames. It runs ffmpeg with "-v error", so ffmpeg reports its errors, but the function ignores both the result of waitForFinished and the standard error. If ffmpeg cannot read a file, both counts are 0. With one such file, the test today reports that 0 is not greater than 150 and that 0 is not greater than 100 with the note that the ball moves, which points at the recording rather than at ffmpeg's complaint. I return the complaint to the caller, preceded by errorString when the wait itself fails.

Those final checks work on sums over all files, so the message should show the parts. I keep one summary line per file, with the name, frames and distinct frames, followed by ffmpeg's complaint if there is one. Both EXPECT_GT checks stream this summary. The same line feeds the existing printf, so a passing run still prints the codec, file and counts in the format it has now. I do not print the complaint on a passing run, and I do not turn it into a check: a harmless warning about a file would then make noise or fail a test that should pass.

I leave every limit, timeout and comparison alone, and no new assertion is needed, because the conditions already cover what the test promises. SCOPED_TRACE already adds the codec to each failure, so the new texts need not repeat it.

There is little to pin down by a further test, since these texts appear only on failure. What deserves a manual look is each failing path: a wrong interpreter path, a script that prints a word first, and an unreadable recording. A normal run should still pass for both codecs with its usual per-file lines.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Starts the RTSP camera with `options`; its port, or 0.
-int startRtspCamera(QProcess& camera, const QStringList& options) {
+// Starts the RTSP camera with `options`; its port, or 0 with the reason in *problem.
+int startRtspCamera(QProcess& camera, const QStringList& options, std::string* problem) {
     camera.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(KAVRO_SOURCE_DIR "/tests/filters/netcam/rtsp_server.py")} + options);
-    if (!camera.waitForStarted(5000) || !camera.waitForReadyRead(30000)) return 0;
-    return camera.readLine().trimmed().toInt();
+    if (!camera.waitForStarted(5000)) {
+        *problem = "the camera does not start: " + camera.errorString().toStdString();
+        return 0;
+    }
+    if (!camera.waitForReadyRead(30000)) {
+        const bool ended = camera.state() == QProcess::NotRunning;
+        *problem = std::string("the camera prints no port and ") + (ended ? "has ended: " : "still runs: ") +
+                   camera.readAllStandardError().toStdString();
+        return 0;
+    }
+    const QByteArray line = camera.readLine().trimmed();
+    const int port = line.toInt();
+    if (port <= 0)
+        *problem = "the camera prints \"" + line.toStdString() + "\" instead of its port: " +
+                   camera.readAllStandardError().toStdString();
+    return port;
 }
 
-// Distinct pictures among the frames of a video file (ffmpeg's per-frame MD5 at 64 x 48).
-size_t distinctFrames(const std::string& file, size_t* frames) {
+// Distinct pictures among the frames of a video file (ffmpeg's per-frame MD5 at 64 x 48); what
+// ffmpeg complains about is added to *complaint.
+size_t distinctFrames(const std::string& file, size_t* frames, std::string* complaint) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {"-v", "error", "-i", QString::fromStdString(file), "-vf", "scale=64:48", "-f", "framemd5", "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) *complaint += "ffmpeg: " + p.errorString().toStdString() + "\n";
+    *complaint += p.readAllStandardError().toStdString();
     std::set<QByteArray> seen;
     *frames = 0;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -44,8 +60,9 @@
         SCOPED_TRACE(codec);
         const QStringList options = {"--codec", codec, "--size", "640x480", "--fps", "25"};
         QProcess camera;
-        const int port = startRtspCamera(camera, options);
-        ASSERT_GT(port, 0) << camera.readAllStandardError().toStdString();
+        std::string problem;
+        const int port = startRtspCamera(camera, options, &problem);
+        ASSERT_GT(port, 0) << problem;
 
         const std::string recordings = recordingsFolder() + "/rec-" + codec;
         QDir().mkpath(QString::fromStdString(recordings));
@@ -54,6 +71,14 @@
             const auto all = lines();
             return std::count_if(all.begin() + long(firstLine), all.end(),
                                  [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
+        };
+        // Everything logged since this camera started, one line each, for the failure messages.
+        auto logText = [&] {
+            const auto all = lines();
+            std::string text;
+            for (size_t i = firstLine; i < all.size(); ++i)
+                text += "\n  [" + std::to_string(all[i].level) + "] " + all[i].text;
+            return text;
         };
         {
             auto cap = makeCapture(1);
@@ -69,12 +94,16 @@
             // The camera goes away: lost once; it comes back on the same port: restored once.
             camera.kill();
             camera.waitForFinished(3000);
-            ASSERT_TRUE(spinUntil([&] { return logged("Utracono połączenie z kamerą sieciową") == 1; }, 30000));
+            ASSERT_TRUE(spinUntil([&] { return logged("Utracono połączenie z kamerą sieciową") == 1; }, 30000))
+                << "the loss is not logged exactly once; the log:" << logText();
             QProcess again;
-            ASSERT_EQ(startRtspCamera(again, options + QStringList{"--port", QString::number(port)}), port);
-            ASSERT_TRUE(spinUntil([&] { return logged("Przywrócono połączenie z kamerą sieciową.") == 1; }, 60000));
+            ASSERT_EQ(startRtspCamera(again, options + QStringList{"--port", QString::number(port)}, &problem), port)
+                << problem;
+            ASSERT_TRUE(spinUntil([&] { return logged("Przywrócono połączenie z kamerą sieciową.") == 1; }, 60000))
+                << "the return is not logged exactly once; the log:" << logText();
             spinFor(3000);
-            EXPECT_EQ(logged("Utracono połączenie z kamerą sieciową"), 1) << "one line per episode";
+            EXPECT_EQ(logged("Utracono połączenie z kamerą sieciową"), 1)
+                << "one line per episode; the log:" << logText();
             cap->SetState(0);
             again.kill();
             again.waitForFinished(3000);
@@ -82,9 +111,10 @@
         std::vector<std::string> files;
         for (const QString& n : QDir(QString::fromStdString(recordings)).entryList({"*.wmv"}, QDir::Files, QDir::Name))
             files.push_back(recordings + "/" + n.toStdString());
-        ASSERT_GE(files.size(), 1u);
+        ASSERT_GE(files.size(), 1u) << "no *.wmv in " << recordings << "; the log:" << logText();
         // Every file has the camera's size; together they hold the moving picture of the whole run.
         size_t frames = 0, distinct = 0;
+        std::string summary;  // the counts of each file and ffmpeg's complaints, for the failure messages
         for (const std::string& file : files) {
             const std::string size = runCommand(
                 "ffprobe -v error -select_streams v:0 -show_entries "
@@ -92,12 +122,16 @@
                 file + "'");
             EXPECT_EQ(size, "640,480\n") << file;
             size_t n = 0;
-            const size_t d = distinctFrames(file, &n);
-            std::printf("%s: %s, %zu frames, %zu distinct\n", codec, file.c_str(), n, d);
+            std::string complaint;
+            const size_t d = distinctFrames(file, &n, &complaint);
+            const std::string counts =
+                file + ", " + std::to_string(n) + " frames, " + std::to_string(d) + " distinct\n";
+            std::printf("%s: %s", codec, counts.c_str());
+            summary += counts + complaint;
             frames += n;
             distinct += d;
         }
-        EXPECT_GT(frames, 150u);
-        EXPECT_GT(distinct, 100u) << "the ball moves";
+        EXPECT_GT(frames, 150u) << "the whole run is recorded; the files:\n" << summary;
+        EXPECT_GT(distinct, 100u) << "the ball moves; the files:\n" << summary;
     }
 }
